Pressing POWER or DISTRESS while PTT is held leaves the radio transmitting behind the new screen. The TX label and the PTT mark stay set, and on a simplex channel reception stays muted until PTT is released. Separately, moving the squelch knob during a simplex transmission re-evaluates the noise, so the set can hiss and show RX while it is supposed to be deaf.

POWER and DISTRESS should end a transmission in progress just as releasing PTT does, and a new PTT press should be needed afterwards. Squelch changes made during a muted transmission should take effect when it ends.

A transmission in this state class is a small bundle of settings. PTTClickDown lights the TX label and sets _isPTTPressed. On a simplex channel it also stops the squelch noise, hides the RX label, stops the signal watcher and sets canRecieveRx to false. PTTClickUp is the one function here that takes the whole bundle back, and it carries that logic inline. Any other key that ought to end a transmission therefore has no way to do so short of copying the release code or calling the PTT release handler itself.

Two keys need it. powerOnOffClickDown hides the fixed strip, shows the turning-off screen and starts the countdown and the hold reporting, but it never looks at _isPTTPressed. DistressClickDown shows the distress call screen and changes to the DSC state, again without touching the transmission. In both cases the radio has left its channel screen and is still keyed.

The consequences differ slightly. After DISTRESS, the TX label stays lit beside the distress call screen, and a simplex receiver remains muted until the trainee lets go of PTT. After POWER, the strip is hidden, so the transmission continues with no indicator at all. If POWER is held until the set switches off, the PTT release probably reaches a state that ignores it, which would leave _isPTTPressed true on a radio that is off. I would want to check the off state before claiming more than that, but ending the transmission at the POWER press makes the question irrelevant for this path.

The squelch problem belongs to the same bundle. VHFActiveState::playSQL passes straight through to reception().playSQL(true), whatever the transmission is doing. The release code calls that same function while canRecieveRx is still false and relies on it to bring the noise back, so the function evidently does not treat canRecieveRx as a reason to stay quiet. A squelch change during a simplex transmission can therefore reopen exactly what the press has just shut.

Here is a concrete case. Say the tuned channel is simplex, the squelch level is 6 and SQLnullLevel is 4, so the squelch is closed. The trainee presses PTT and then lowers the level to 3. At present playSQL runs at once, 3 is at or below 4, and the noise and RX come on while TX is lit. With the guard in place, _isPTTPressed is true and canRecieveRx is false, so playSQL returns early. On release the squelch is evaluated at level 3, and the noise starts then, when the set can hear again.

For the other keys, take a simplex transmission interrupted by DISTRESS. At present _isPTTPressed is still true and canRecieveRx still false when the radio changes to VHFMENUDSCTXEVENT. After the change, both are already back to false and true respectively before the distress screen is shown, and the TX label is out. When the trainee finally releases PTT, the release finds _isPTTPressed false and does nothing, so the reception is not restarted a second time.

I move the release logic into a file-local function, endTransmission, which takes the VHFDevice, and let PTTClickUp, powerOnOffClickDown and DistressClickDown call it. Calling PTTClickUp from the other two handlers would look shorter, but it is virtual, and this class is the base of the scan, main and DSC states. An override that does something specific to a key release would then also run on a POWER or DISTRESS press. A free function in an unnamed namespace avoids that and leaves the class declaration as it is. The muting half becomes muteReception beside it, so the two opposite operations can be read together.

Order matters inside the handlers. The transmission has to end before the screen changes and, for DISTRESS, before changeState. Restoring reception evaluates the squelch and may start the signal watcher, both of which can report to the current state. That report should go to the state that was transmitting, not to one that is halfway through being entered. For POWER, the label changes also happen while the strip is still shown, and the strip is hidden right after.

The existing details of the release must survive the move unchanged. It judges by the press and not by the channel now tuned, because a scan or dual watch may have crossed between simplex and duplex in the meantime. It remembers whether a signal was being received, clears that mark, re-evaluates the squelch, and starts a new watcher only if a signal had been held and the squelch turns out closed. This still works when the knob has moved during the transmission: if an open squelch is closed while PTT is down, the mark was true before and is false afterwards, so the watcher starts and a waiting scan can move on.

The guard in playSQL tests both _isPTTPressed and canRecieveRx. Testing _isPTTPressed alone would freeze the squelch on a duplex channel too, where the press leaves reception running and the knob should act immediately. Testing canRecieveRx alone would tie the noise to a public field even when no transmission is in progress. With both conditions the squelch is held back only while a transmission is muting the set.

One result is visible to the trainee: if POWER is pressed and let go before the set turns off while PTT is still physically down, the radio comes back to the main screen without transmitting. powerOnOffClickUp restores the strip and the main display but does not key the set again. I think that is right, since resuming by itself would put the trainee on the air without a deliberate action, and I note it in that function so nobody reads it as an oversight.

Tests should press PTT on a simplex channel, then POWER, and expect the TX label out, _isPTTPressed false and canRecieveRx true; the same sequence with DISTRESS should give the same values on the distress screen. A later PTT release should change nothing. For the squelch, lowering the level below the threshold during a simplex transmission should leave the noise silent and RX dark until release, while the same change on a duplex channel should be heard at once. An ordinary press and release should behave as it does today, including the restarted watcher.

@@ -8,6 +8,42 @@
 
 namespace Simulation::VHF {
 
+namespace {
+
+// On a simplex channel the set cannot hear while it transmits.
+void muteReception(VHFDevice& vhf)
+{
+    vhf.reception().doStopSQL();
+    vhf.screens().displayMainFixed->setRXLabel(false);
+    vhf.reception().doStopSignalController();
+    vhf.reception().canRecieveRx = false;
+}
+
+// Ends the transmission in progress, if any: on the release of PTT, or when another key takes the
+// radio away from its channel screen. It undoes what the press did, judged by the press rather than
+// by the channel now tuned: a scan or dual watch may have moved between simplex and duplex while the
+// key was down, and a mute left in place would keep the radio deaf to every voice after.
+void endTransmission(VHFDevice& vhf)
+{
+    if (!vhf._isPTTPressed)
+        return;
+    vhf.screens().displayMainFixed->setTXLabel(false);
+    vhf._isPTTPressed = false;
+    if (vhf.reception().canRecieveRx)
+        return;
+    // The press stopped the signal watcher. A scan or dual watch that a signal was holding waits
+    // for the watcher to call the channel quiet, so with the squelch closed a new one is started;
+    // otherwise the radio would sit on the channel for good once the station has finished.
+    bool wasReceiving = vhf.reception().isReceivingSignal();
+    vhf.reception().isReceivingSignal(false);
+    vhf.reception().playSQL(true);
+    vhf.reception().canRecieveRx = true;
+    if (wasReceiving && !vhf.reception().isReceivingSignal())
+        vhf.reception().startSignalController();
+}
+
+}
+
 VHFActiveState::VHFActiveState(BaseDevice& aDevice)
     : VHFBaseState(aDevice)
 {
@@ -17,6 +53,8 @@
 void VHFActiveState::powerOnOffClickDown()
 {
     VHFDevice& vhf = *_device();
+    // The countdown hides the TX label, so the set must not go on transmitting behind it.
+    endTransmission(vhf);
     vhf.screens().displayMainFixed->getDisplay().setActive(false);
     vhf.display().show(vhf.screens().displayTurningOff);
     vhf.screens().displayTurningOff->startDownCount();
@@ -39,6 +77,7 @@
 {
     VHFDevice& vhf = *_device();
     vhf.screens().displayTurningOff->stopDownCount();
+    // A transmission that the POWER press ended stays ended: PTT has to be pressed anew.
     vhf.screens().displayMainFixed->getDisplay().setActive(true);
     vhf.display().show(vhf.screens().displayMain);
     vhf.changeState(VHFStateEvents::VHFONEVENT);
@@ -53,6 +92,8 @@
     VHFDevice& vhf = *_device();
     if (vhf.display().currentDisplayName() == "DisplayDSCDistressCall")
         return;
+    // Before the change of state, so that the state that was transmitting hears of the reception.
+    endTransmission(vhf);
     vhf.display().show(vhf.screens().displayDistressCall);
     vhf.screens().displayMainFixed->hideChannelLabels();
     vhf.changeState(VHFStateEvents::VHFMENUDSCTXEVENT);
@@ -67,37 +108,11 @@
         return;
     vhf.screens().displayMainFixed->setTXLabel(true);
     vhf._isPTTPressed = true;
-    if (vhf.channels().currentChannel() && !vhf.channels().currentChannel()->isDuplex()) {
-        // On a simplex channel the set cannot hear while it transmits.
-        vhf.reception().doStopSQL();
-        vhf.screens().displayMainFixed->setRXLabel(false);
-        vhf.reception().doStopSignalController();
-        vhf.reception().canRecieveRx = false;
-    }
+    if (vhf.channels().currentChannel() && !vhf.channels().currentChannel()->isDuplex())
+        muteReception(vhf);
 }
 
-void VHFActiveState::PTTClickUp()
-{
-    VHFDevice& vhf = *_device();
-    // The release undoes what the press did, judged by the press rather than by the channel now
-    // tuned: a scan or dual watch may have moved between simplex and duplex while the key was down,
-    // and a mute left in place would keep the radio deaf to every voice after.
-    if (!vhf._isPTTPressed)
-        return;
-    vhf.screens().displayMainFixed->setTXLabel(false);
-    vhf._isPTTPressed = false;
-    if (!vhf.reception().canRecieveRx) {
-        // The press stopped the signal watcher. A scan or dual watch that a signal was holding waits
-        // for the watcher to call the channel quiet, so with the squelch closed a new one is started;
-        // otherwise the radio would sit on the channel for good once the station has finished.
-        bool wasReceiving = vhf.reception().isReceivingSignal();
-        vhf.reception().isReceivingSignal(false);
-        vhf.reception().playSQL(true);
-        vhf.reception().canRecieveRx = true;
-        if (wasReceiving && !vhf.reception().isReceivingSignal())
-            vhf.reception().startSignalController();
-    }
-}
+void VHFActiveState::PTTClickUp() { endTransmission(*_device()); }
 
 void VHFActiveState::buttonPressed(VHFButtonIDEnum buttonID, float elapsedTime)
 {
@@ -108,6 +123,14 @@
 
 void VHFActiveState::GPSState(bool state) { _device()->setGPSState(state); }
 
-void VHFActiveState::playSQL() { _device()->reception().playSQL(true); }
+void VHFActiveState::playSQL()
+{
+    VHFDevice& vhf = *_device();
+    // While a transmission mutes the set the noise stays off; the end of the transmission evaluates
+    // the squelch at the level set by then.
+    if (vhf._isPTTPressed && !vhf.reception().canRecieveRx)
+        return;
+    vhf.reception().playSQL(true);
+}
 
 }
